Deleting rows from a `PlaceRows` does not reliably give their memory back, although memory is meant to follow the rows still there. A chunk whose rows are all deleted while it is the last one is never freed. A deleted row's texts can keep their buffers, remembered line terms stay held after too many deletions have made them useless, and the lists for the marked rows and the merge search keep entries of deleted rows. Long steps should release this memory as rows go. The rows found, their order and the written lines must stay the same.

The clearest fault is in how `Delete` and `Append` treat chunks. `Delete` decrements `live` and resets the chunk only when `live` reaches 0 and `chunk + 1 < chunks_.size()`. The second condition is needed, because the last chunk may still have to take new rows. But if the last chunk is emptied, it is kept, and nothing looks at it again once `Append` puts another chunk behind it.

Take a list that appends ids 0 to 255 and deletes all of them before the next append. On the last deletion `chunk` is 0 and `chunks_.size()` is 1, so the test `1 < 1` fails and the chunk stays. `Append` then gives id 256, which is a multiple of `kChunkSize`, and pushes a second chunk. No row of chunk 0 is left to delete, so its 256 slots stay allocated as long as the list lives. With the new check, `Append` finds `live == 0` in the chunk before the new one and resets it at that moment.

I do this in `Append` and not in `Delete`, because a new chunk is exactly the event after which the previous one can take no more rows. Freeing a full last chunk in `Delete` would also work, but then the last entry of `chunks_` could be null, which is one more state to reason about. I push the new chunk first and look at the previous one afterwards, so a failed allocation leaves the old chunk where it was. The tail row cannot be in the chunk that goes, because the tail is a live row.

The second fault is less obvious. `Delete` clears the slot with `SlotOf(id).row = PlaceRow()`, which reads as if it freed the row's texts. Move assignment from an empty string does not promise that. In libstdc++, a short source string is copied into the target's existing buffer, and the target keeps its capacity. One live row in a chunk can therefore hold up to 255 deleted rows' text buffers. This matters most for rows with raw bodies, which are usually too long for a string's inline storage.

The remedy is to move the old value out into a local by move construction, which takes the buffers over, and let the local's destructor free them. `std::exchange` does exactly that and leaves a default value behind, so the slot ends up holding the same empty `PlaceRow` as today. I put this into a small template, `Release`, because the remembered terms need the same treatment, and its comment explains why plain assignment is not enough.

For the remembered terms, `Delete` records up to `kRememberedDeletions` ids, which is 16, and the deletion after that sets `valid` to false. From then on the text is useless, since the next request rebuilds it, yet `shown` and `terms` keep their full size until such a request comes, and it may never come. Now the 17th deletion releases the whole `ShownTerms`. Its default has `valid` false, so the next line makes its terms afresh, just as it does today. The first 16 deletions are still recorded as before.

The same text also keeps spare capacity while it is valid. Terms taken out shorten `shown` and `terms`, but erasing never reduces capacity. After `AppendRememberedRowTerms` has put the text back into `kept`, I give back the room of both when less than a quarter of it is in use. The content is untouched, so what is appended to `line.shown` is the same.

The ids of one exponent behave alike. `Group::Remove` compacts the vector once `start_` passes half its size, but the capacity stays at its peak. Suppose a group holds 1000 ids with a capacity of 1024, and rows are taken from the front. After 501 removals it compacts to 499 ids, and after 250 more it compacts to 249. Today the capacity is still 1024 at that point. With the new check, 249 is below 1024 / 4, which is 256, and the vector shrinks.

The quarter threshold keeps this cheap. After a shrink the capacity is about the size, so roughly three quarters of the ids have to go before another shrink happens, and an append followed by a removal cannot trigger one each time. Capacities of 64 elements or fewer are left alone, because reallocating such small buffers gains nothing. I considered shrinking on every compaction, but that would reallocate small groups again and again.

Two index lists also hold on to deleted rows. `marked_` sheds them only at its front, so one live marked row there protects any number of deleted ids behind it. When `marked_` has more than twice `count_` plus 64 entries, `Delete` now removes every id that is no longer alive. `std::remove_if` keeps the order of the rest, so the first live marked row is the same one. `IsAlive` is safe to ask here, since it already accepts a chunk that has been given back.

`shared_` can also collect entries whose row is no longer first at its exponent, as well as duplicates when an exponent drops to one row and gains a second again. Under the same bound, `Delete` pops everything in order and keeps an entry only if its group still has at least two rows and still begins with that row. Duplicates arrive next to each other, so comparing with the last one kept is enough. The invariant for the merge search holds: every exponent with two or more rows still has its first row in the queue. The next pair is therefore unchanged.

The `marked_` clean-up costs work in proportion to the list it walks, and the `shared_` one a logarithmic factor more, so the bound matters. After a clean-up, `marked_` has at most `count_` entries and `shared_` at most half that many. Passing the bound again takes a number of appends and deletions comparable to the size of the list. Doing the clean-up at every deletion would make long merges quadratic.

One thing still has to be checked: whether any caller keeps a view into a row's cells across `Delete`. Such a view is invalid already, since the row is reset there, but with a buffer that was kept it could seem to work. I know that `steps/row_moves.cpp` deletes rows of a found pair and appends new ones, so that is the place to look. The budget charge per row is unaffected, which means the same equations are refused or solved as before.

Tests should pin down the behaviour that must not move. One should fill 256 rows, delete them all, append more, and compare `Count`, `First`, `FirstMarked` and `FindPair` with a plain list of rows. Another should delete 16 and then 17 rows between two shown lines and compare each line with one from a freshly built list. A third should delete many marked rows behind a live marked one, across several exponents, so that both clean-ups run. The release of memory itself is best confirmed with a heap profiler, because capacities are private and depend on the library.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <utility>
 #include <vector>
 
 #include "digits/digit_string.h"
@@ -33,6 +34,25 @@
   return ReadDecimal(digit, value) ? value : 0;
 }
 
+// Room for so many elements is never worth giving back, and so many stale
+// entries are never worth a search for them.
+constexpr std::size_t kSpareRoom = 64;
+
+// Empties a value and gives its memory back. Assigning an empty value is not
+// enough for that: a string may copy the empty text and keep its old buffer.
+template <typename T>
+void Release(T& held) {
+  const T gone = std::exchange(held, T());
+}
+
+// Gives back the unused room of a string or vector that fills less than a
+// quarter of it. Most of the elements have to go before this happens again,
+// so the copying stays in proportion to the deletions.
+template <typename Held>
+void GiveBackRoom(Held& held) {
+  if (held.capacity() > kSpareRoom && held.size() < held.capacity() / 4) held.shrink_to_fit();
+}
+
 }  // namespace
 
 PlaceRow MakeRow(Text place, Text digit, char16_t sign) {
@@ -72,6 +92,8 @@
     ids_.erase(ids_.begin(), ids_.begin() + static_cast<std::ptrdiff_t>(start_));
     start_ = 0;
   }
+  // Erasing keeps the capacity, which would stay at the most rows ever held.
+  GiveBackRoom(ids_);
 }
 
 PlaceRows::PlaceRows(std::vector<PlaceRow> rows, Mark mark, WorkBudget* budget,
@@ -91,7 +113,16 @@
   const long long exponent = row.exponent;
   if (written_) row.body = RowBody(row, *written_);
   if (mark_ && mark_(row)) marked_.push_back(id);
-  if (static_cast<std::size_t>(id) % kChunkSize == 0) chunks_.push_back(std::make_unique<Chunk>());
+  if (static_cast<std::size_t>(id) % kChunkSize == 0) {
+    chunks_.push_back(std::make_unique<Chunk>());
+    // Delete keeps the last chunk even when it is emptied, since it may still
+    // take rows. Now the one before is full: when its rows are all deleted, no
+    // later Delete comes to it, so it is given back here.
+    if (chunks_.size() > 1) {
+      std::unique_ptr<Chunk>& full = chunks_[chunks_.size() - 2];
+      if (full != nullptr && full->live == 0) full.reset();
+    }
+  }
   SlotOf(id) = Slot{std::move(row), kNone, tail_, true};
   ++ChunkOf(id).live;
   if (tail_ != kNone) SlotOf(tail_).next = id;
@@ -108,8 +139,13 @@
 
 void PlaceRows::Delete(Id id) {
   if (remembered_.valid) {
-    remembered_.valid = remembered_.deleted.size() < kRememberedDeletions;
-    remembered_.deleted.push_back(id);
+    if (remembered_.deleted.size() < kRememberedDeletions) {
+      remembered_.deleted.push_back(id);
+    } else {
+      // The next line makes its terms again, if one comes at all: the old
+      // ones, no longer valid, are not held until then.
+      Release(remembered_);
+    }
   }
   const long long exponent = At(id).exponent;
   Group& at = atExponent_[exponent];
@@ -119,9 +155,30 @@
   if (first && at.Size() >= 2) shared_.emplace(at[0], exponent);
   Unlink(id);
   SlotOf(id).alive = false;
-  SlotOf(id).row = PlaceRow();
+  Release(SlotOf(id).row);
   const std::size_t chunk = static_cast<std::size_t>(id) / kChunkSize;
+  // An emptied last chunk is given back by Append, once it can take no more rows.
   if (--chunks_[chunk]->live == 0 && chunk + 1 < chunks_.size()) chunks_[chunk].reset();
+
+  // FirstMarked and FindPair drop stale entries only from the front. Once the
+  // entries far outnumber the rows still there, those further back go too.
+  const std::size_t bound = 2 * count_ + kSpareRoom;
+  if (marked_.size() > bound) {
+    marked_.erase(std::remove_if(marked_.begin(), marked_.end(),
+                                 [this](Id marked) { return !IsAlive(marked); }),
+                  marked_.end());
+  }
+  if (shared_.size() > bound) {
+    // The entries come in order, so equal ones follow one another.
+    std::vector<Candidate> current;
+    for (; !shared_.empty(); shared_.pop()) {
+      const Candidate candidate = shared_.top();
+      const Group& holders = atExponent_[candidate.second];
+      const bool valid = holders.Size() >= 2 && holders[0] == candidate.first;
+      if (valid && (current.empty() || current.back() != candidate)) current.push_back(candidate);
+    }
+    shared_ = decltype(shared_)(std::greater<Candidate>(), std::move(current));
+  }
 }
 
 bool PlaceRows::IsAlive(Id id) const {
@@ -357,6 +414,9 @@
                       FormedText(), &kept.terms);
   kept.rawLength += part.rawLength;
   kept.shown = std::move(part.shown);
+  // The terms taken out leave their room behind, which a shorter line does not need.
+  GiveBackRoom(kept.shown);
+  GiveBackRoom(kept.terms);
   kept.valid = true;
   kept.skip = skip;
   kept.signedTerms = signedTerms;
